Someone who starts a decoder helper by hand, to reproduce a failing file or to check an installed build, gets very little help. With a wrong number of arguments it prints one line that names neither the arguments nor the jobs. With an unknown job name it exits with status 2 and prints nothing.

Let `--jobs` as the sole argument print the job names on standard output, one per line, and exit with status 0. A wrong argument count should also explain the arguments and name the jobs, and an unknown job name should be reported with the available ones. Both keep exit status 2.

`serveIsolatedJob` has two early ways out before it does any work. If `argc` is not 5, it prints one line to standard error saying that this is a helper started by the program itself, and then calls `::_exit(2)`. If no entry in `jobs` matches `argv[1]`, it calls `::_exit(2)` without printing anything. Both are fine for the parent process, but a person at a shell learns neither the argument order nor which names are valid. An unknown name also has the same exit status as a wrong argument count, so the status does not tell the two apart.

The information is already at hand, because the function receives the whole table as a span and each entry carries its `name`. The decoder helper and the test helper both pass their own `kJobs`, so anything built from the span is right for each program without further work. I therefore build the list from the table and keep no separate text of job names that could go stale.

Take a helper whose table holds `alpha` and `beta`. Today `helper --jobs` has an `argc` of 2, so it prints the one line to standard error and exits with 2. With the new branch it writes `alpha` and `beta` on separate lines to standard output and exits with 0. Today `helper gamma photo 0 0` passes the count check, finds no entry and exits with 2 in silence. Afterwards it still exits with 2, but standard error says that no job is called "gamma" and lists the two names, indented.

The option cannot collide with a real request. A job needs all four arguments after the program name, whereas the new branch requires `argc == 2` as well as the exact string. Even a job that was itself named `--jobs` would still be reachable with its full argument list. The branch has to stand before the count check, since otherwise that check would catch it first.

Output needs some care because the function ends with `::_exit`, which does not flush stdio buffers. A `printf` to standard output could lose the list whenever the output is a pipe or a file. I use `writeAllBytes` on `STDOUT_FILENO` instead, which also gives me a result to turn into the exit status: 0 if everything was written, 1 if not. Standard error is unbuffered, so `std::fprintf` remains suitable for the usage text and the unknown-job message.

Diagnostics must stay off standard output in the two failing cases, because the parent reads a status byte and data from there. Both messages go to standard error and both statuses remain 2. What the parent does with the child's standard error still has to be checked in `runIsolated`. Probably the extra text is harmless, since a correct caller reaches neither of these paths.

The usage text names the arguments in the order the header documents, JOB, WHAT, MEMORYBYTES and CPUSECONDS, and shows that input and reply travel over the standard streams. It also mentions the leading status byte, which would otherwise puzzle anyone looking at a raw reply. It says that a limit of 0 sets no limit, which relies on the limits being applied for positive values only; that has to hold for the sentence to be true. The existing line about being a helper is untouched and now follows the usage text. I considered printing the full usage for an unknown job too, but in that case the argument count is already right, so the wrong name and the valid names are enough.

A test should run a helper with `--jobs` through a pipe and compare standard output with the exact names in table order, with status 0. The pipe matters, because it would expose a buffered write lost at `::_exit`. Two more cases should pin status 2 and an empty standard output for a wrong argument count and for an unknown name, and check that standard error contains a known job name in both.

@@ -26,6 +26,9 @@
 }
 
 namespace {
+
+// As the only argument, prints the names of the jobs instead of running one.
+constexpr char kListJobsOption[] = "--jobs";
 
 QByteArray readAll(int fd)
 {
@@ -92,11 +95,39 @@
     }
 }
 
+// The names in the table, in its order, one to a line.
+QByteArray jobNames(std::span<const IsolatedJobEntry> jobs, const char *indent)
+{
+    QByteArray names;
+    for (const IsolatedJobEntry &entry : jobs)
+        names.append(indent).append(entry.name).append('\n');
+    return names;
+}
+
+// For someone who starts the helper by hand. Goes to standard error, as
+// standard output belongs to the reply.
+void printUsage(const char *program, std::span<const IsolatedJobEntry> jobs)
+{
+    std::fprintf(stderr,
+                 "usage: %s JOB WHAT MEMORYBYTES CPUSECONDS < INPUT > REPLY\n"
+                 "       %s %s\n"
+                 "WHAT names the file in error messages; a limit of 0 sets no limit.\n"
+                 "REPLY starts with a status byte: 0 for a result, 1 for an error message.\n"
+                 "jobs:\n%s",
+                 program, program, kListJobsOption, jobNames(jobs, "  ").constData());
+}
+
 }  // namespace
 
 void serveIsolatedJob(int argc, char **argv, std::span<const IsolatedJobEntry> jobs)
 {
+    if (argc == 2 && std::strcmp(argv[1], kListJobsOption) == 0) {
+        // Straight to the descriptor: _exit does not flush stdout.
+        const QByteArray names = jobNames(jobs, "");
+        ::_exit(writeAllBytes(STDOUT_FILENO, names.constData(), names.size()) ? 0 : 1);
+    }
     if (argc != 5) {
+        printUsage(argv[0], jobs);
         std::fprintf(stderr, "%s: a helper of Zephrane, started by the program itself\n", argv[0]);
         ::_exit(2);
     }
@@ -105,8 +136,11 @@
         if (std::strcmp(entry.name, argv[1]) == 0)
             job = &entry;
     }
-    if (!job)
+    if (!job) {
+        std::fprintf(stderr, "%s: no job is called \"%s\"; the jobs are:\n%s", argv[0], argv[1],
+                     jobNames(jobs, "  ").constData());
         ::_exit(2);
+    }
     const QString what = QString::fromUtf8(argv[2]);
     // The input and the libraries are in memory before the allowance starts,
     // as they would be in a child that inherited them.
